The B3D tests load every in-memory model with no parent, although the loader accepts one. A mistake in how a model attaches to its parent, or in how the parent's transform reaches it, would go unnoticed. Add coverage for loading below a moved and scaled parent, both with the node tree kept and with it collapsed. Existing checks stay as they are.

The Load helper in the B3DTest fixture passes a literal nullptr as the parent argument of eng::LoadB3DFromMemory, so a test that goes through it can only see a model at the top of the world. The parameter matters outside the tests, because LoadMesh and LoadAnimMesh both take an optional parent. With no parent, local and world transforms of the root are equal, so a loader that confuses the two gives the same numbers as a correct one.

I give Load an optional third parameter, parent, that defaults to nullptr and is forwarded. Calls with two arguments keep their meaning, and the check that error is empty also covers the new loads. Calling eng::LoadB3DFromMemory directly in each new test would repeat the error handling. Writing a file and using LoadAnimMesh with a parent would bring in disk access that has nothing to do with the question.

The parent is a pivot at (0, 10, 0) with a uniform scale of 2. An unmoved pivot would prove only the link, not the transform. The scale is uniform so that the expected values stay easy to derive and no shear appears. The engine composes world as the parent's world matrix times the local translation, rotation and scale. The root of ChainModel is at x 100, so its local x must remain 100 while its world position becomes (200, 10, 0). Through the present helper the same root has no parent and sits at (100, 0, 0) in the world. A loader that preserved the world position instead would leave a local x of 50, and the EntityX check catches that.

Each mode needs its own test because the parent can go wrong differently. In Tree mode the transform has to pass down through the child nodes: tip is at (110, 0, 5) relative to the pivot, which gives (220, 10, 10) in the world. In Static mode the danger is that the parent's matrix gets baked into the collapsed vertices and is then applied again by the entity. The first paint vertex must therefore stay at x 12, not 24. Vertex 3 of the plain surface is (10, 0, 4) in the root's space, and transforming it from the mesh to the world must give (220, 10, 8).

Both tests also pin the link from both ends: GetParent returns the pivot, and the pivot has exactly one child, which is the loaded mesh. World coordinates use a tolerance of 1e-4, because values near 220 pass through several float matrix products and a rotation built from rounded numbers. I leave out what happens to the parent when a load fails, since that depends on the loader's clean-up order, which still has to be checked.

@@ -15,9 +15,9 @@
 
 class B3DTest : public EngineTest {
 protected:
-    TMesh* Load(const Bytes& file, eng::B3DMode mode) {
+    TMesh* Load(const Bytes& file, eng::B3DMode mode, TEntity* parent = nullptr) {
         std::string error;
-        TMesh* m = eng::LoadB3DFromMemory(file.data(), file.size(), "models/tree", mode, nullptr, error);
+        TMesh* m = eng::LoadB3DFromMemory(file.data(), file.size(), "models/tree", mode, parent, error);
         EXPECT_EQ(error, "");
         return m;
     }
@@ -141,6 +141,41 @@
     EXPECT_NEAR(VertexNY(paint, 0), n.y, 1e-5);
 }
 
+TEST_F(B3DTest, AnimMeshUnderAParentFollowsTheParentsTransform) {
+    TPivot* pivot = CreatePivot();
+    PositionEntity(pivot, 0, 10, 0);
+    ScaleEntity(pivot, 2, 2, 2);
+    TMesh* m = Load(ChainModel(), eng::B3DMode::Tree, pivot);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(GetParent(m), pivot);
+    ASSERT_EQ(CountChildren(pivot), 1);
+    EXPECT_EQ(GetChild(pivot, 1), m);
+    EXPECT_FLOAT_EQ(EntityX(m), 100);  // the file's position is local to the parent
+    EXPECT_VEC_NEAR(WorldPos(m), 200, 10, 0, 1e-4);
+    TEntity* tip = FindChild(m, "tip");
+    ASSERT_NE(tip, nullptr);
+    EXPECT_VEC_NEAR(WorldPos(tip), 220, 10, 10, 1e-4);  // (110, 0, 5) below the pivot
+}
+
+TEST_F(B3DTest, StaticMeshKeepsTheParentsTransformOutOfItsVertices) {
+    TPivot* pivot = CreatePivot();
+    PositionEntity(pivot, 0, 10, 0);
+    ScaleEntity(pivot, 2, 2, 2);
+    TMesh* m = Load(ChainModel(), eng::B3DMode::Static, pivot);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(GetParent(m), pivot);
+    ASSERT_EQ(CountChildren(pivot), 1);
+    EXPECT_EQ(GetChild(pivot, 1), m);
+    EXPECT_VEC_NEAR(WorldPos(m), 200, 10, 0, 1e-4);
+    ASSERT_EQ(CountSurfaces(m), 2);
+    EXPECT_NEAR(VertexX(GetSurface(m, 2), 0), 12, 1e-5);  // the same as without a parent
+    TSurface* plain = GetSurface(m, 1);
+    ASSERT_EQ(CountVertices(plain), 6);
+    // (10, 0, 4) in the root's space; the parent acts once, through the entity.
+    TFormPoint(VertexX(plain, 3), VertexY(plain, 3), VertexZ(plain, 3), m, nullptr);
+    EXPECT_VEC_NEAR(Formed(), 220, 10, 8, 1e-4);
+}
+
 TEST_F(B3DTest, VerticesWithoutNormalsGetSmoothNormals) {
     TMesh* m = Load(ChainModel(), eng::B3DMode::Tree);
     TEntity* tip = FindChild(m, "tip");
